Several base look-and-feel tests promise more than they check. The focus bracket test would accept closed brackets, and arms measured from the shorter side instead of the height. The bubble test looks at one edge. The close button test never shows that the symbol is hidden while idle. The call-out test only asks that a shadow cache exists, not that it is used. Drawing text in a named weight, and building such a font, is not covered here at all. Please tighten these checks and cover the text drawing, so that regressions in these rules fail here. All existing expectations must stay.

The opening comment lists what this group of tests covers: alert windows, bubbles, title bars, the close button, focus brackets and call-out boxes. Text in the embedded weights is missing from that list, although `OrvCLAF_Base` declares `drawText` and `weightFont` as public members and every widget style derives from it. A mistake in either would probably spread through the whole editor, so both deserve direct tests. The opening comment then has to name the new subject and the new helpers.

The other gaps lie in tests that already exist. In each case a plausible wrong implementation still satisfies the present expectations. I want to close these gaps by asserting the rule itself, and to take each rule from the header comments or from the tests' own words, not from guesses about the implementation.

The focus bracket case is the clearest. The comparison goes through `subPathPoints`, which returns only the end points of start and line elements. If each bracket ended with a close element, the drawing would gain a diagonal between the two arm ends, yet the list would still hold the same twelve points. One bracket continuing into the next by a `lineTo` would also go unnoticed, because start and line points are not told apart.

I could make `subPathPoints` report close elements, but the existing comparison relies on it returning plain points. A second small helper, `elementTypes`, is simpler. It lists the type of each path element in order, and the test expects a start followed by two lines, four times over. With closed brackets the present comparison sees twelve points and passes, while the new one sees sixteen elements against twelve and fails.

The same test has a second weakness in its numbers. The expected corners run from (10, 20) to (110, 70), so the rectangle is 100 wide and 50 high, and the arms are 15 long. The header says that each arm is `lengthRatio` of the area's height, but here the height is also the shorter side. An implementation that used the smaller of width and height would give the same 15.

A tall rectangle separates the two rules. For 40 by 64 with ratio 0.25, the height gives arms of 16, so the first point is (8, 20). The shorter side would give arms of 10 and a first point of (8, 14). I choose 0.25 because the products are exact in floating point, so the points can be compared for equality. I also draw into the same path a second time, since the brackets should replace what the path held and not pile up.

For the bubble, the lines near the end check background at column 2 and a single transparent pixel at (30, 20). The body is 60 by 16 at the origin, so the remaining edges are at column 59, row 0 and row 15. I probe each of them for the outline colour and the pixel two further in for the background, which mirrors the column 0 and column 2 checks. I also count the ten rows from 20 to 29 as fully transparent, because a pointer that leaned away from x 30 would escape a single probe.

I stay clear of rows 16 to 19 in that count. Whether an outline may spill slightly past the body is not something the present checks settle, and a test should not decide it by accident. Starting at row 20 extends a row that is already known to be clear at one point.

The close button test compares the centre of the idle image with the disc colour and the centre of the hovered image with `disc.darker (1.5f)`. That proves the centre changes, but a symbol drawn off-centre while idle would pass. The header says that the symbol shows only under the mouse, so the idle image should contain no pixel of the darker colour. Blends along the disc's edge cannot trigger a false match: red falls from 0xd8 to 0x80 there, whereas the darker colour has a red of about 0x56.

The call-out test draws once with a null cache and afterwards asks whether the cache is valid. An implementation that filled the image and then rebuilt it on each call, or never painted from it, would pass. I therefore draw again with the filled cache and expect the same picture and the same underlying image. `juce::Image` compares by shared pixel data, which makes a rebuilt cache visible.

Equal pictures alone would not show that the shadow comes from the cache, so I add a drawing with a valid but fully transparent cache. At (30, 53), 3 px below the outline, the first drawing has some alpha, while this one should have none. I leave the outline stroke itself unasserted, because neither the header nor the present checks state how wide it is.

For text I need to know where ink lands, so a helper returns the smallest rectangle around all pixels with any alpha. The test draws four capital I's into a 300 by 100 area. At ratio 0.5 the font is 50 px high, and four narrow letters should stay well inside one half of the width. The left-justified text must end before x 150 and the right-justified text must start after it. The wide stems also give enough fully covered pixels to check the colour closely.

The height rule is checked by comparing ratios 0.4 and 0.8, that is 40 px and 80 px fonts. The ink should double in height, and I allow 4 px because a partly covered row at either end of the small sample counts twice. To show that the weight name matters, Bold and Medium must give different images. I avoid exact glyph sizes, which would tie the test to font metrics and not to the drawing rule.

Finally, `weightFont` is documented to set the bold flag on a font named after the weight, so I check the name, the height and the flag for Medium and Bold. Nothing in the production code has to change, and the new expectations rest on its documented behaviour. If one of them fails when the suite is built, the first thing to check is whether the header comment or the implementation is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the base look-and-feel's metrics and drawing through the StyleTest fixture's `base`
- * object. It covers alert windows, bubbles, title bars, the close button, focus brackets and
- * call-out boxes. Most tests render with paintInto into an image of a fixed size. They then probe
- * single pixels with EXPECT_PIXEL or count pixels near a colour with countPixels, so each expected
- * colour pins down one drawing rule. The helpers below find alert buttons by their order, supply a
- * bubble with no content of its own, and reduce a path to its corner points.
+ * object. It covers text in the embedded weights, alert windows, bubbles, title bars, the close
+ * button, focus brackets and call-out boxes. Most tests render with paintInto into an image of a
+ * fixed size. They then probe single pixels with EXPECT_PIXEL or count pixels near a colour with
+ * countPixels, so each expected colour pins down one drawing rule. The helpers below find alert
+ * buttons by their order, supply a bubble with no content of its own, reduce a path to its corner
+ * points or its element types, and find the part of an image that carries ink.
  */
 #include "lookandfeel/OrvDocumentWindowButton.h"
 #include "support/StyleCanvas.h"
@@ -47,6 +48,32 @@
             points.emplace_back (it.x1, it.y1);
 
     return points;
+}
+
+// Lists the type of every path element in order. Close elements, which subPathPoints skips, show up
+// here.
+std::vector<juce::Path::Iterator::PathElementType> elementTypes (const juce::Path& path)
+{
+    std::vector<juce::Path::Iterator::PathElementType> types;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        types.push_back (it.elementType);
+
+    return types;
+}
+
+// Returns the smallest rectangle around all pixels that are not fully transparent, or an empty one
+// when nothing was drawn.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
 }
 } // namespace
 
@@ -67,6 +94,45 @@
     slider.setSize (50, 50);
     EXPECT_EQ (base->getSliderPopupFont (slider).getHeight(), 14.0f);
     EXPECT_EQ (base->getSliderPopupFont (slider).getTypefaceName(), "Bold");
+}
+
+TEST_F (BaseLookAndFeel, WeightFontsCarryTheWeightNameTheHeightAndTheBoldFlag)
+{
+    for (const auto* weight : { "Medium", "Bold" })
+    {
+        const auto font = OrvCLAF_Base::weightFont (weight, 20.0f);
+        EXPECT_EQ (font.getTypefaceName(), weight);
+        EXPECT_EQ (font.getHeight(), 20.0f);
+        EXPECT_TRUE (font.isBold()) << weight;
+    }
+}
+
+TEST_F (BaseLookAndFeel, TextFollowsItsColourJustificationHeightRatioAndWeight)
+{
+    const auto colour = juce::Colour (0xff40c080);
+    auto drawn = [&] (const juce::String& weight, float heightRatio, juce::Justification justification)
+    {
+        return paintInto (300, 100,
+                          [&] (juce::Graphics& g) {
+                              base->drawText (g, "IIII", weight, { 0.0f, 0.0f, 300.0f, 100.0f }, heightRatio, colour,
+                                              justification);
+                          });
+    };
+
+    // Four narrow letters at 50 px fit well inside one half of the 300 px wide area.
+    const auto left = drawn ("Bold", 0.5f, juce::Justification::centredLeft);
+    const auto right = drawn ("Bold", 0.5f, juce::Justification::centredRight);
+    EXPECT_GT (countPixels (left, left.getBounds(), colour, 3), 20);
+    EXPECT_GT (countPixels (right, right.getBounds(), colour, 3), 20);
+    EXPECT_LT (inkBounds (left).getRight(), 150);
+    EXPECT_GT (inkBounds (right).getX(), 150);
+
+    // Twice the ratio gives letters twice as high; the 4 px allow for partly covered rows.
+    const auto low = inkBounds (drawn ("Bold", 0.4f, juce::Justification::centredLeft));
+    const auto high = inkBounds (drawn ("Bold", 0.8f, juce::Justification::centredLeft));
+    EXPECT_NEAR (high.getHeight(), 2 * low.getHeight(), 4);
+
+    EXPECT_FALSE (sameImage (left, drawn ("Medium", 0.5f, juce::Justification::centredLeft)));
 }
 
 TEST_F (BaseLookAndFeel, TwoAlertButtonsWithOneInitialGiveTheLetterToTheFirstOnly)
@@ -168,6 +234,15 @@
     // Row 20 lies between the body and the tip; a transparent pixel at x 30 there shows that no
     // pointer is drawn.
     EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0) << "no arrow toward the tip";
+    // Nor is there any ink beside x 30 in the rows from 20 down to the tip.
+    EXPECT_EQ (countPixels (image, { 0, 20, 60, 10 }, juce::Colours::transparentBlack, 0), 60 * 10);
+    // The right, top and bottom edges carry the same thin outline as the left one.
+    EXPECT_PIXEL (image, 59, 8, juce::Colour (0xffff0000));
+    EXPECT_PIXEL (image, 57, 8, juce::Colour (0xff204060));
+    EXPECT_PIXEL (image, 30, 0, juce::Colour (0xffff0000));
+    EXPECT_PIXEL (image, 30, 2, juce::Colour (0xff204060));
+    EXPECT_PIXEL (image, 30, 15, juce::Colour (0xffff0000));
+    EXPECT_PIXEL (image, 30, 13, juce::Colour (0xff204060));
 }
 
 TEST_F (BaseLookAndFeel, TitleBarPaintsNothingWhenEmptyAndKeepsItsTitleInTheMiddle)
@@ -219,6 +294,8 @@
     EXPECT_PIXEL (idle, 20, 20, disc);
     EXPECT_PIXEL (idle, 2, 20, juce::Colour (0xff808080));
     EXPECT_PIXEL (paint (true), 20, 20, disc.darker (1.5f));
+    // Without the mouse that darker colour appears nowhere on the button, not only not in the centre.
+    EXPECT_EQ (countPixels (idle, idle.getBounds(), disc.darker (1.5f), 3), 0);
 
     close->setEnabled (false);
     // When disabled, the disc is drawn at 60% alpha over the grey.
@@ -241,6 +318,33 @@
         { 110, 35 }, { 110, 20 }, { 95, 20 }, { 110, 55 }, { 110, 70 }, { 95, 70 },
     };
     EXPECT_EQ (subPathPoints (path), expected);
+
+    // Each bracket is a sub-path of its own and stays open: one start, two lines and no close.
+    using Element = juce::Path::Iterator;
+    const std::vector<Element::PathElementType> openBrackets {
+        Element::startNewSubPath, Element::lineTo, Element::lineTo, Element::startNewSubPath, Element::lineTo, Element::lineTo,
+        Element::startNewSubPath, Element::lineTo, Element::lineTo, Element::startNewSubPath, Element::lineTo, Element::lineTo,
+    };
+    EXPECT_EQ (elementTypes (path), openBrackets);
+}
+
+TEST_F (BaseLookAndFeel, FocusBracketArmsFollowTheHeightOfATallRectangleToo)
+{
+    // The rectangle is 40 by 64 with ratio 0.25, so the height gives arms of 16. The width, here the
+    // shorter side, would give 10.
+    const juce::Rectangle<float> tall { 8.0f, 4.0f, 40.0f, 64.0f };
+    const std::vector<juce::Point<float>> expected {
+        { 8, 20 },  { 8, 4 },  { 24, 4 }, { 8, 52 },  { 8, 68 },  { 24, 68 },
+        { 48, 20 }, { 48, 4 }, { 32, 4 }, { 48, 52 }, { 48, 68 }, { 32, 68 },
+    };
+
+    juce::Path path;
+    base->drawForcusLinePath (path, tall, 0.25f);
+    EXPECT_EQ (subPathPoints (path), expected);
+
+    // A second call on the same path replaces the brackets instead of adding to them.
+    base->drawForcusLinePath (path, tall, 0.25f);
+    EXPECT_EQ (subPathPoints (path), expected);
 }
 
 TEST_F (BaseLookAndFeel, CallOutBackgroundUsesTheBubbleColoursOverACachedShadow)
@@ -264,4 +368,19 @@
     // Row 53 lies 3 px below the outline's bottom edge at 50, so any ink there comes from the
     // shadow.
     EXPECT_GT (image.getPixelAt (30, 53).getAlpha(), 0) << "drop shadow below";
-}
+
+    auto drawWith = [&] (juce::Image& shadow)
+    {
+        return paintInto (box.getWidth(), box.getHeight(),
+                          [&] (juce::Graphics& g) { base->drawCallOutBoxBackground (box, g, outline, shadow); });
+    };
+
+    // Drawing again keeps the filled cache, compared by its shared pixel data, and looks the same.
+    const auto filled = cache;
+    EXPECT_TRUE (sameImage (drawWith (cache), image));
+    EXPECT_TRUE (cache == filled);
+
+    // A valid cache without ink leaves no shadow, so the shadow is painted from the cache.
+    auto inkless = blankImage (box.getWidth(), box.getHeight());
+    EXPECT_EQ (drawWith (inkless).getPixelAt (30, 53).getAlpha(), 0);
+}
